WatchPopup looks for the pop-up menu only once, about 50 ms after the call starts. A menu that comes up later is not recorded, and if `open` blocks until that menu closes, the call never returns and the suite hangs. Also, when a submenu and its parent menu are both left open, only the submenu is closed at the end. We want late menus recorded and passed to `choose` like prompt ones, and leftover pop-ups closed together with their parents. A call that opens no menu may take a few hundred milliseconds, but not seconds.

WatchPopup arms a single-shot timer for 50 ms and then calls `open`. When the timer fires, the lambda sets `*fired` to true before it checks anything, then asks for the active pop-up widget and returns if that is not a QMenu. There is no second look. The helper therefore assumes that any menu is already up the first time an event loop delivers that timer.

The assumption is weakest where it costs most. If `open` runs a blocking menu, the lambda is what closes that menu, either directly or through `choose`. Suppose `open` pumps events for a while first and its menu comes up at 120 ms. The timer fires at about 50 ms, finds nothing and is spent. The menu then runs its own loop with nobody left to close it, so `open` does not return. The 5000 ms limit does not help, because the wait that uses it comes after `open()`.

The other late case gives a wrong answer instead of a hang. Take an `open` that returns at once and leaves posted work that shows a menu at 120 ms. The timer fires at about 50 ms during the wait, `*fired` ends the loop, and no pop-up is there to close. The result has `shown` false and empty lists, and the menu appears after the call has returned, on top of whatever the test does next. With repeated looks, the ones at about 50 and 100 ms find nothing, and the one at about 150 ms records the items and calls `choose` or closes the menu.

So I want a repeating timer that stops only when it has found a QMenu. Raising the single delay from 50 ms to something larger would only move the threshold and slow down every call that does open a menu. Looking directly after `open` returns would not help a blocking menu, since the look has to happen inside that menu's own loop. A timer reaches both cases. I keep 50 ms as the interval, so a prompt menu is still examined after about the same delay as now.

The timer must stop before `choose` runs. `choose` may trigger an action that runs a nested event loop, and a timer still ticking there could record the same menu twice or call `choose` again for another one. Stopping it as soon as the QMenu is found keeps the present rule that one call records at most one menu. The items are collected just as they are now, with separators skipped.

The end of the wait needs a new rule, because "the timer has fired" no longer means that the question is settled. Waiting the full 5000 ms for a menu would make each call that rightly opens nothing take five seconds. I settle on 300 ms after `open` returns, which leaves room for several looks. Such a call takes longer than today's roughly 50 ms, which is the price of telling "late" from "never". A menu that comes up more than 300 ms after `open` has returned is still missed, and I accept that limit.

There is a small gap at that limit: a menu could come up at 290 ms, between two looks, and be closed by the cleanup without being recorded. The loop therefore goes on past the limit while the active pop-up is a QMenu that has not been recorded. This cannot go on for long, because the next tick finds that menu. A pop-up of another kind, such as a combo box list, does not extend the wait. It is closed at the end, as it is today.

The cleanup has its own edge case. It closes one active pop-up, but a submenu and its parent are separate pop-up widgets, and the active one is the submenu. If `choose` opens a submenu and leaves both up, the present lines close the submenu and leave the parent behind, although the comment promises that none outlives the call. Closing in a loop until no pop-up is active keeps that promise. `close()` returns false when the widget refuses, so the loop stops there and does not spin forever.

Ownership becomes simpler as well. The shared pointers exist because the single-shot timer might outlive the call. A QTimer that is local to the function is destroyed with it, and its callback only runs while the function is still on the stack, in `open` or in the wait. Capturing `seen`, `choose` and the timer by reference is then safe, and the `<memory>` include has no further purpose here.

The signature and the PopupItems result stay as they are, so the edit view tests that wrap RightClick in WatchPopup need no change. Tests should pin down a blocking menu opened after `open` has pumped events for about 120 ms, a menu shown by a timer after `open` has returned, and an `open` that shows nothing and yields `shown` false. A last one should have `choose` leave a submenu open and check that no pop-up is active afterwards.

@@ -17,10 +17,17 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <memory>
-
 namespace testsupport
 {
+
+namespace
+{
+// How often WatchPopup looks for a pop-up menu.
+constexpr int kPopupPollMs = 50;
+// How long WatchPopup goes on looking once `open` has returned. A call that opens nothing takes
+// this long, so it is kept short.
+constexpr int kPopupGraceMs = 300;
+} // namespace
 
 int CScriptedUser::ShowMessageBox(const w32::MessageBoxRequest& request)
 {
@@ -109,44 +116,50 @@
 
 PopupItems WatchPopup(const std::function<void()>& open, const std::function<void(QMenu*)>& choose)
 {
-    // Shared with the timer, which may outlive this call when nothing opens.
-    auto seen = std::make_shared<PopupItems>();
-    auto fired = std::make_shared<bool>(false);
+    PopupItems seen;
     // The timer fires inside whatever loop `open` runs, such as a blocking menu's own loop, so it
-    // can record the pop-up before `open` returns.
-    QTimer::singleShot(50, QCoreApplication::instance(),
-                       [seen, fired, choose]
+    // can record the pop-up before `open` returns. It keeps looking until a menu is up: a blocking
+    // menu that comes up late would otherwise never be closed. The timer is destroyed with this
+    // call, so its callback may refer to the locals.
+    QTimer poll;
+    poll.callOnTimeout(&poll,
+                       [&poll, &seen, &choose]
                        {
-                           *fired = true;
                            auto* pPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            if (!pPopup)
                                return;
-                           seen->shown = true;
+                           // Stopped first, since `choose` may run a loop of its own.
+                           poll.stop();
+                           seen.shown = true;
                            for (QAction* a : pPopup->actions())
                            {
                                if (a->isSeparator())
                                    continue;
-                               seen->texts << a->text();
-                               seen->enabled << a->isEnabled();
-                               seen->checked << a->isChecked();
+                               seen.texts << a->text();
+                               seen.enabled << a->isEnabled();
+                               seen.checked << a->isChecked();
                            }
                            if (choose)
                                choose(pPopup);
                            else
                                pPopup->close();
                        });
+    poll.start(kPopupPollMs);
     open();
     QElapsedTimer waited;
     waited.start();
-    // This wait covers an `open` that returned without running a loop; it ends when the timer has
-    // fired or after 5000 ms.
-    while (!*fired && waited.elapsed() < 5000)
+    // This wait covers an `open` that returned without running a loop, or whose menu comes up from
+    // work it posted. It ends when a menu has been recorded, or after kPopupGraceMs when none is
+    // up; a menu that came up just before that is left to the next look.
+    while (!seen.shown && (waited.elapsed() < kPopupGraceMs ||
+                           qobject_cast<QMenu*>(QApplication::activePopupWidget())))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A pop-up that `choose` left open, or that appeared late, is closed so that none outlives the
-    // call.
-    if (QWidget* pLeft = QApplication::activePopupWidget())
-        pLeft->close();
-    return *seen;
+    // Pop-ups that `choose` left open, or that are no menus, are closed so that none outlives the
+    // call. A submenu goes before its parent; one that refuses to close ends the loop.
+    while (QWidget* pLeft = QApplication::activePopupWidget())
+        if (!pLeft->close())
+            break;
+    return seen;
 }
 
 std::optional<std::wstring> RegistryString(const std::wstring& key, const wchar_t* value)
